The GDI drawing test for memory DCs says that a BitBlt copies only what the source holds, but its one transfer is cut short by the target's right edge before the source runs out. A BitBlt that reads past its source would therefore pass. The other drawing checks sample a few pixels, so a fill, transfer or inversion that spills over its edges can pass too. Make the test exercise a source that ends first, in width and height, and verify the full extent of what each successful drawing step leaves in the bitmaps. Keep the present checks.

The comment above the mono to 32-bit BitBlt makes two claims: bits convert to white and black, and the transfer takes only what the source holds. The second claim is not tested. The call asks for 20 columns at target x 2 from source x 0, and both bitmaps are 16 pixels wide. The target has room for columns 2 to 15, which is 14 columns, so source columns 0 to 13 are read and the target's edge ends the transfer. Source columns 14 and 15 are not reached, let alone anything beyond them.

The consequence is that a BitBlt with no source limit at all gives the same pixels at x 5, 6, 9 and 10 and passes. To test the limit, the request has to fit inside the target and overrun the source. I ask for 10 x 4 pixels at target (6, 0) from source (12, 2). The target has exactly those 10 columns and 4 rows, while the source has only columns 12 to 15 and rows 2 and 3 left. The expected result is a white block of 4 x 2 pixels at the target's columns 6 to 9 and rows 0 and 1.

What surrounds that block matters as much as the block. After the mono transfer the deep bitmap holds mostly black and white, and a read past the source would probably also produce black or white, so an overrun could blend in. I therefore refill the whole bitmap with the selected brush first, which stores 0x00010203. Pixel (10, 0) then has to stay 0x00010203, and an overrun that writes 0 or 0x00FFFFFF there fails. The refill has to come after the DSTINVERT step, because that step's expected 0xFF000000 at (15, 3) depends on the white pixel that the mono transfer left there.

The sampled checks have a related weakness, which is that they show a drawing arrived but hardly where it stopped. The DSTINVERT with size -1 by -1 at (16, 4) should touch only (15, 3), and that is the one pixel the test reads afterwards. If the call also inverted (14, 3), the present check would still pass. With the full row compared, (14, 3) must still be 0x00FFFFFF, and the inversion to 0xFF000000 is caught.

More single-pixel checks would work, but pinning down a 16 x 4 bitmap that way takes a long list that is hard to read. A small helper that describes rows as runs of equal pixels keeps each expectation on a line or two and compares every pixel through At. It takes a range of rows, because the inversion and the source-limited transfer leave different rows in the same bitmap. It also takes a short text, so that a failure names the drawing step and the pixel, since the line number gtest reports is the helper's own. It needs initializer_list for the runs.

The helper also lets me check the mono bitmap directly: 4 set pixels, 4 clear, then 8 set, on all four rows. This separates a wrong mono fill from a wrong conversion, which the deep bitmap alone cannot do. The deep bitmap's fills are compared at the same point, 2 brush pixels followed by 14 of 0xFFFFFFFF, before the transfer overwrites most of them. I keep the existing sampled checks because their messages explain the colour order and what WHITENESS does.

The comment on the first transfer has to change, since that transfer demonstrates the target's limit; the source claim moves to the new one. The source-limited expectation rests on that comment's own statement, so it still has to be checked that BitBlt leaves the uncovered target pixels alone and returns success. The other full-row expectations extend values the test already asserts to the edges that the calls' coordinates give. The refused PatBlt on the screen DC stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/win32.h"
 #include "platform/engine/engine_control.h"
@@ -25,6 +26,23 @@
     return v;
 }
 
+// Neighbouring pixels of one row that hold the same value.
+struct PixelRun {
+    int pixels;
+    uint32_t value;
+};
+
+// Rows [top, bottom) of the bitmap each hold these runs, from x = 0 on.
+void ExpectRows(HBITMAP bitmap, int top, int bottom, std::initializer_list<PixelRun> runs, const char* what) {
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        for (const PixelRun& run : runs) {
+            for (const int end = x + run.pixels; x < end; ++x)
+                EXPECT_EQ(At(bitmap, x, y), run.value) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(GdiDrawing, MemoryDCsDrawAndConvertBetweenFormats) {
     platform::testing::TestMachine machine;
     eng::ResetSettings();
@@ -42,18 +60,32 @@
     EXPECT_TRUE(PatBlt(deep, 0, 0, 2, 4, PATCOPY));
     EXPECT_EQ(At(deepBitmap, 1, 3), 0x00010203u) << "COLORREF is blue-green-red";
     EXPECT_EQ(At(deepBitmap, 2, 3), 0xFFFFFFFFu) << "WHITENESS sets every bit";
+    // Both bitmaps are 16 x 4: the fills end where they were told to.
+    ExpectRows(monoBitmap, 0, 4, {{4, 1}, {4, 0}, {8, 1}}, "mono fills");
+    ExpectRows(deepBitmap, 0, 4, {{2, 0x00010203u}, {14, 0xFFFFFFFFu}}, "32-bit fills");
 
-    // Mono to 32 bits: 1 white, 0 black; only what the source holds.
+    // Mono to 32 bits: 1 white, 0 black; the target has room for 14 of the 20 columns.
     EXPECT_TRUE(BitBlt(deep, 2, 0, 20, 4, mono, 0, 0, SRCCOPY));
     EXPECT_EQ(At(deepBitmap, 5, 0), 0x00FFFFFFu);
     EXPECT_EQ(At(deepBitmap, 6, 0), 0u);
     EXPECT_EQ(At(deepBitmap, 9, 0), 0u);
     EXPECT_EQ(At(deepBitmap, 10, 0), 0x00FFFFFFu);
     EXPECT_EQ(At(deepBitmap, 1, 0), 0x00010203u) << "left of the target";
+    ExpectRows(deepBitmap, 0, 4, {{2, 0x00010203u}, {4, 0x00FFFFFFu}, {4, 0}, {6, 0x00FFFFFFu}}, "mono to 32 bits");
 
     // Negative sizes run the other way; DSTINVERT needs no source.
     EXPECT_TRUE(PatBlt(deep, 16, 4, -1, -1, DSTINVERT));
     EXPECT_EQ(At(deepBitmap, 15, 3), 0xFF000000u);
+    ExpectRows(deepBitmap, 0, 3, {{2, 0x00010203u}, {4, 0x00FFFFFFu}, {4, 0}, {6, 0x00FFFFFFu}}, "above the inversion");
+    ExpectRows(deepBitmap, 3, 4, {{2, 0x00010203u}, {4, 0x00FFFFFFu}, {4, 0}, {5, 0x00FFFFFFu}, {1, 0xFF000000u}},
+               "the inverted row");
+
+    // Only what the source holds: from (12, 2) that is 4 columns and 2 rows of
+    // the 10 x 4 asked for; the rest of the target keeps the brush's colour.
+    EXPECT_TRUE(PatBlt(deep, 0, 0, 16, 4, PATCOPY));
+    EXPECT_TRUE(BitBlt(deep, 6, 0, 10, 4, mono, 12, 2, SRCCOPY));
+    ExpectRows(deepBitmap, 0, 2, {{6, 0x00010203u}, {4, 0x00FFFFFFu}, {6, 0x00010203u}}, "rows the source holds");
+    ExpectRows(deepBitmap, 2, 4, {{16, 0x00010203u}}, "rows below the source");
 
     EXPECT_FALSE(PatBlt(screen, 0, 0, 4, 4, PATCOPY)) << "no display driver is up";
     DeleteDC(mono);
